The corpus test's comparison with ezdxf's reading does not notice when a duplicate curve goes missing. If a drawing holds two identical circles and only one comes out of the import and conversion, that one satisfies both of ezdxf's lines and the test passes. The same holds for splines. Each circle or spline that ezdxf reports should need a converted curve of its own, with the tolerance unchanged. A circle or spline entity whose conversion appends no object must also contribute nothing to the comparison. Otherwise the test can hide lost geometry.

ExpectAsEzdxfReads reads one curve per line and looks for it in the Curves record of the same drawing. For a "C" line it goes through curves.circles and sets bFound as soon as any entry is near in all four values. For an "S" line it does the same over curves.splines, after checking that the point counts agree. Neither branch remembers which entry it used, and the comment on the circle branch says outright that one recorded circle can satisfy several lines.

That makes the check a test of membership, not of correspondence. Take a drawing with two circles centred at (1, 2, 0) with radius 5, and suppose the import loses one of them. The record then holds the single entry {1, 2, 0, 5}, while ezdxf prints "C 1 2 0 5" twice. Under the present lines both lines find that entry and both expectations pass. Duplicated geometry is common in real drawings, so this is a plausible way to lose an entity unnoticed.

The remedy is to let an entry answer for one line only. When a line finds its match, that entry leaves the record, and the next line has to find another. In the example the first line takes {1, 2, 0, 5}, the second meets an empty list, and EXPECT_TRUE fails with the text "circle C 1 2 0 5". If both circles come out, there are two equal entries, each line takes one, and the test passes as it does now.

Comparing only the number of lines with the number of entries would be shorter, but it would be weaker and also riskier. It would not say which curve is missing, and it would object to any converted curve that ezdxf does not print. Some splines may well be read differently there, for example those defined by fit points. The existing check only goes from ezdxf to the record, and I keep that direction, so entries left over at the end are not a failure.

Taking the first near entry has a weakness once entries are used up. Suppose three circles differ only in centre x, at 0, 0.9e-9 and 1.8e-9, and the record holds them in the order 1.8e-9, 0.9e-9, 0. If the line for 0.9e-9 comes first, a first-fit search takes the entry at 1.8e-9. The line for 0 then takes the entry at 0.9e-9, and the line for 1.8e-9 is left with the entry at 0, which is out of tolerance. The test would fail although nothing is lost.

So TakeClosest picks the entry whose largest difference over all values is smallest, among those within tolerance. In the same example each line finds its exact counterpart and all three pass. A full bipartite matching would cover even stranger clusters, but both readers start from the same numbers in the file, so the true counterpart should be at or very near zero difference. I do not think a matching algorithm earns its place here.

The tolerance itself does not move. The lambda near allows 1e-9 * (1 + |a|), where a is the value ezdxf gives, and TakeClosest applies the same formula to each expected value. For an expected value of 100 that is still 1.01e-7. Entries of different length are rejected before any value is compared, so a spline with four control points can never match one with five.

Circles are stored as plain doubles and splines as ON_3dPoint values, so the two branches would need two versions of the search. I prefer to store a spline as the x, y, z of its control points, one after the other. Record can build that from GetCV in CV index order, and the "S" branch reads 3 * count doubles in the same order. A spline with four control points becomes twelve values, and agreement still requires every coordinate of every point to be near. The flattening loses nothing, because the point count is the length divided by three.

Since matching now consumes the record, ExpectAsEzdxfReads takes its Curves by value. The caller's object stays intact, and the call needs no change because a const reference and a value parameter accept the same argument. The copy is small next to starting a Python process for each drawing.

The record also has to be trustworthy at its source. In ConvertAll, Record(objects[1], curves) runs for every converted circle or spline, even if the dispatcher returns 1 without appending anything. Index 1 is then past the end of an array that holds only the seeded point. Asking for objects.Count() > 1 first means that such an entity leaves no entry. The failure is still reported, since ExpectAgreement is called on the same objects just before and handles the empty case itself.

The comment above ExpectAsEzdxfReads claims that the converted curves include the copies that block references place. The name test in ConvertAll lets only AcDbCircle and AcDbSpline entities reach Record, so that is not true, and it matters more once entries are counted. I word it to match. The one assumption I rely on is that the script prints one line per circle or spline of model space and does not expand block references. The existing comment says as much, and a script that did expand them would probably already fail on copies placed elsewhere.

What the test should pin down is that every line has its own counterpart: two equal lines need two equal entries, and one entry alone fails the second line. Drawings without duplicates should behave as before, because each line still finds the entry that matched it and no other line competes for it. The failure messages keep their text, including the limit of 200 characters for splines. A reader who sees a circle reported that does exist once in the converted curves should therefore think of a missing duplicate, and the comments now point that way.

@@ -10,6 +10,7 @@
 #include <dbpl.h>
 #include <dbspline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,10 @@
 struct Curves {
     // Each entry holds four values, centre x, y, z and then radius, in the order Record pushes
     // them; they are matched against ezdxf's "C" lines value by value.
-    std::vector<std::vector<double>> circles;      // cx cy cz r
-    // The control points of each NURBS curve, in CV index order, matched point by point against
-    // ezdxf's "S" lines.
-    std::vector<std::vector<ON_3dPoint>> splines;  // control points
+    std::vector<std::vector<double>> circles;  // cx cy cz r
+    // The control points of each NURBS curve, in CV index order, as x, y, z one after the other,
+    // matched value by value against ezdxf's "S" lines.
+    std::vector<std::vector<double>> splines;  // x y z of every control point
 };
 
 // Counts per entity class name, summed over every file: converted when the dispatcher returns 1
@@ -161,17 +162,47 @@
                 curves.circles.push_back({c.x, c.y, c.z, pArc->Radius()});
             }
         } else if (const ON_NurbsCurve* pNurbs = ON_NurbsCurve::Cast(pObject)) {
-            std::vector<ON_3dPoint> points(pNurbs->CVCount());
-            for (int i = 0; i < pNurbs->CVCount(); i++)
-                pNurbs->GetCV(i, points[i]);
-            curves.splines.push_back(points);
-        }
-    }
-
-    // Every circle and spline that ezdxf finds in the file's model space is
-    // among those the dispatcher made (which include the copies that block
-    // references place).
-    static void ExpectAsEzdxfReads(const std::filesystem::path& path, const Curves& curves,
+            std::vector<double> values;
+            for (int i = 0; i < pNurbs->CVCount(); i++) {
+                ON_3dPoint cv;
+                pNurbs->GetCV(i, cv);
+                values.insert(values.end(), {cv.x, cv.y, cv.z});
+            }
+            curves.splines.push_back(values);
+        }
+    }
+
+    // Takes the entry closest to expected out of entries, so that it cannot match a second time;
+    // false when no entry agrees. The tolerance is relative to the expected value: for 100, a
+    // difference of up to 1.01e-7 counts as equal.
+    static bool TakeClosest(std::vector<std::vector<double>>& entries,
+                            const std::vector<double>& expected) {
+        auto best = entries.end();
+        double least = 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // The lengths must agree before any value is compared.
+            bool bNear = it->size() == expected.size();
+            double largest = 0;
+            for (size_t i = 0; bNear && i < expected.size(); i++) {
+                const double gap = std::fabs(expected[i] - (*it)[i]);
+                bNear = gap <= 1e-9 * (1 + std::fabs(expected[i]));
+                largest = std::max(largest, gap);
+            }
+            if (bNear && (best == entries.end() || largest < least)) {
+                best = it;
+                least = largest;
+            }
+        }
+        if (best == entries.end())
+            return false;
+        entries.erase(best);
+        return true;
+    }
+
+    // Every circle and spline that ezdxf finds in the file's model space has
+    // a curve of its own among those made from circle and spline entities.
+    // Matched curves are taken out of curves, which is therefore a copy.
+    static void ExpectAsEzdxfReads(const std::filesystem::path& path, Curves curves,
                                    testsupport::CallSite at = {}) {
         TRACE_CALL_SITE(at);
         // The interpreter, the script and the drawing path are quoted with single quotes, and
@@ -189,11 +220,6 @@
         pclose(pipe);
         std::istringstream lines(out);
         std::string line;
-        // The tolerance is relative to the first argument: for a = 100, a difference of up to
-        // 1.01e-7 counts as equal.
-        auto near = [](double a, double b) {
-            return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a));
-        };
         // Each line begins with a kind character. "C" is followed by four numbers and "S" by a
         // count and that many x y z triples; lines of any other kind are ignored.
         while (std::getline(lines, line)) {
@@ -203,32 +229,18 @@
             if (kind == 'C') {
                 std::vector<double> c(4);
                 in >> c[0] >> c[1] >> c[2] >> c[3];
-                bool bFound = false;
-                // A circle is found when any recorded circle matches all four values. The match is
-                // not one to one, so one recorded circle can satisfy several lines.
-                for (const std::vector<double>& d : curves.circles)
-                    bFound = bFound || (near(c[0], d[0]) && near(c[1], d[1]) && near(c[2], d[2]) &&
-                                        near(c[3], d[3]));
-                EXPECT_TRUE(bFound) << "circle " << line;
+                // The match is one to one: a circle that the drawing holds twice must have come
+                // out twice, or its second line fails here.
+                EXPECT_TRUE(TakeClosest(curves.circles, c)) << "circle " << line;
             } else if (kind == 'S') {
                 size_t count = 0;
                 in >> count;
-                std::vector<ON_3dPoint> points(count);
-                for (ON_3dPoint& p : points)
-                    in >> p.x >> p.y >> p.z;
-                bool bFound = false;
-                for (const std::vector<ON_3dPoint>& q : curves.splines) {
-                    // The point counts must agree before any coordinate is compared, and every
-                    // coordinate of every point must then be near.
-                    bool bSame = q.size() == points.size();
-                    for (size_t i = 0; bSame && i < q.size(); i++)
-                        bSame = near(points[i].x, q[i].x) && near(points[i].y, q[i].y) &&
-                                near(points[i].z, q[i].z);
-                    bFound = bFound || bSame;
-                }
+                std::vector<double> values(3 * count);
+                for (double& value : values)
+                    in >> value;
                 // Spline lines can be long, so only their first 200 characters go into the failure
                 // message.
-                EXPECT_TRUE(bFound) << "spline " << line.substr(0, 200);
+                EXPECT_TRUE(TakeClosest(curves.splines, values)) << "spline " << line.substr(0, 200);
             }
         }
     }
@@ -274,8 +286,8 @@
                 t.objects += objects.Count() - 1;
                 ExpectAgreement(pEntity, objects, 1);
                 // Only circle and spline entities feed the ezdxf comparison, and only through
-                // their first appended object.
-                if (name == L"AcDbCircle" || name == L"AcDbSpline")
+                // their first appended object; an entity that appended nothing leaves no entry.
+                if (objects.Count() > 1 && (name == L"AcDbCircle" || name == L"AcDbSpline"))
                     Record(objects[1], curves);
             } else {
                 t.refused++;
